When the content of a `Layout` key is not exactly one character, the error only quotes the text and says a character was expected. A letter followed by a separate combining accent looks like one character in that message, so the refusal seems wrong. The error should also say what was found instead: nothing, ill-formed UTF-8, or how many code points. What is accepted must stay the same.

`single_character` refuses a text for three different reasons: it is empty, it is not well-formed UTF-8, or its first character does not use up all its bytes. It returns `std::nullopt` for all of them, so `read_payload` can build only one message, which quotes the text and ends in "expected a character". The reason is known inside the helper and is lost at its return.

For "ab" that message is good enough, because the reader can see two letters. It misleads when the text is an "e" followed by U+0301. Those are three bytes, the decoder reports a length of 1, and 1 against 3 is a refusal. The message then quotes something that is normally displayed as a single "é" and says that a character was expected. A flag emoji made of two regional indicators has the same problem. Whoever reads the error needs the number of code points, because the quoted text does not show it.

I make `single_character` return a `platform::Result<char32_t>`, so that each check supplies its own reason and `read_payload` just passes the error on, as it already does when `read_text` fails. The alternative is to keep the optional and have `read_payload` work out the reason afterwards, but that would repeat the same checks in a second place, and the two could drift apart. I also decide against normalising the text so that the accented letter is accepted: that would change which messages are valid, and the need here is only a clearer refusal.

The existing wording stays as the start of the message, and the finding follows it. Today "ab" gives `invalid value: string "ab", expected a character`; it will give the same text followed by `, found 2 code points`. The "e" with its combining accent also ends in `found 2 code points`, and an empty string ends in `found none`. A precomposed "é" is two bytes with a decoded length of 2, so it is accepted before and after. To count, I take the bytes that are not continuation bytes, using `is_utf8_continuation`. This is correct because the text has already passed `is_valid_utf8` by then, and the count is at least 2 because the first character did not cover the whole text. The ill-formed case probably cannot arise from a message that has been read normally, since the text source requires valid UTF-8, but the helper checks for it anyway and should name it.

The errors are still built with `json::refusal`, so their kind does not change; callers can notice only the longer text. Any check that compares the whole `Layout` message for equality would need the new ending, so that is worth looking for. Tests should pin down the endings for an empty string, for "ab" and for the letter with a combining accent, and should confirm that "a" and the precomposed "é" still read as one `LayoutKey`.

@@ -25,19 +25,34 @@
 // the table without moving the positions stops the build here instead of shifting the names.
 static_assert(std::size(key_names) == raw_position + 1);
 
-// The one Unicode scalar value that `text` holds, or nothing when it holds none or several.
-std::optional<char32_t> single_character(std::string_view text) {
+// The one Unicode scalar value that `text` holds, or a refusal that quotes the text and says what
+// was found instead.
+platform::Result<char32_t> single_character(std::string_view text) {
+    const auto refuse = [&](const std::string& found) {
+        return json::refusal("invalid value: string \"" + std::string(text) +
+                             "\", expected a character, found " + found);
+    };
     // Both checks come before the decoding, so that it starts on at least one well-formed
     // sequence.
-    if (text.empty() || !platform::is_valid_utf8(text)) {
-        return std::nullopt;
+    if (text.empty()) {
+        return refuse("none");
+    }
+    if (!platform::is_valid_utf8(text)) {
+        return refuse("ill-formed UTF-8");
     }
     const auto character = platform::decode_utf8(text);
     // The decoder reports the bytes used by the first character, which must be the whole text. A
     // two-byte "é" gives 2 == 2 and passes; "ab" gives 1 against 2 and is refused, as is a letter
-    // followed by a separate combining accent.
+    // followed by a separate combining accent. That one looks like a single character when quoted,
+    // so the refusal gives the number of code points.
     if (character.length != text.size()) {
-        return std::nullopt;
+        std::size_t count = 0;
+        for (const char byte : text) {
+            if (!platform::is_utf8_continuation(byte)) {
+                ++count;
+            }
+        }
+        return refuse(std::to_string(count) + " code points");
     }
     return character.value;
 }
@@ -73,14 +88,14 @@
         }
         // Only Layout, position 80, is left at this point. Its content is read as text first and
         // then narrowed to one character, so {"Layout":"ab"} is refused with the text quoted in
-        // the error.
+        // the error and its two code points counted.
         auto text = source.read_text();
         if (!text) {
             return text.take_error();
         }
-        const auto character = single_character(*text);
+        auto character = single_character(*text);
         if (!character) {
-            return json::refusal("invalid value: string \"" + *text + "\", expected a character");
+            return character.take_error();
         }
         return InputKey{LayoutKey{*character}};
     }
